A bevel cannot reliably be drawn with just its highlight or just its shadow. Setting one of these colours to clNone clears the canvas brush halfway through a ring, so the result depends on brush state. We want clNone as highlight, shadow or face colour to leave those strips unpainted while their room is kept, so that labels can have one-sided bevels and the layout does not move.

DrawRings takes two plain TColor values and one Paint flag, so it can skip either every strip or none by colour. Its comment already says that either colour may be omitted to leave only the room, but the signature cannot express that for one colour alone. The natural value for a missing colour is clNone, which color.h describes as painting nothing. Today it goes straight to Brush()->SetColor like any other colour, and TBrush documents that setting clNone clears the brush.

That matters because SetStyle(bsSolid) runs once, before the loop. Take a 10 by 10 rectangle from 0,0 to 10,10 with all sides chosen, a raised bevel of width 2, a clWhite highlight and a clNone shadow. In the first ring the left and top strips are filled white, then the right strip clears the brush. The second ring sets white again without setting the style, so whether its highlight appears depends on whether SetColor restores a solid brush, which I would have to check. With a clNone highlight, the shadow has the same doubt from the first ring on. In the white example the last colour set is clNone, so the canvas is also handed back with a cleared brush.

I could reset the style before every FillRect, but clNone would still reach the brush and the cleared state would still leak out. I prefer to give DrawRings two std::optional<TColor> parameters and turn clNone into an empty value before the call. An empty colour then means that neither SetColor nor FillRect runs for that strip. This also makes the Paint flag redundant, because a transparent face is simply a face with no colour on either side. The file already includes <optional>, and the public signature of DrawKNGBevel stays as it is.

In the same example the new code fills the left and top strips white in both rings and never touches the brush for the right and bottom ones. Rect still ends at 2,2,8,8, since the shrink depends on Sides and not on colour. One consequence shows at the corners: the strips overlap there, and the bottom strip normally repaints pixel 0,9 in the shadow colour. Without a shadow that pixel stays white, so the highlight runs the full length of its side, which seems right for a one-sided bevel. A lowered bevel swaps the two values, so a missing shadow then leaves the left and top unpainted.

Labels pass their own Color() and Transparent() to DrawKNGBevel, and for ordinary colours the sequence of brush and fill calls is the same as before. A test should pin down a two-line bevel with each colour set to clNone in turn: the unpainted sides keep the bitmap's background, both rings of the other colour appear, and Rect shrinks as usual. It should also check that a clNone face leaves the border unpainted but keeps its room, and that the brush is still solid afterwards.

@@ -56,26 +56,32 @@
 
 namespace {
 
+// The colour for a strip, or nothing for clNone. clNone must not reach the brush: it would clear it
+// for the strips that follow.
+std::optional<TColor> StripColor(TColor Color) {
+  if (Color == clNone) return std::nullopt;
+  return Color;
+}
+
 // Draws Lines rings on the chosen sides, left and top in TopLeft, right and bottom in BottomRight (either
 // may be omitted to leave only the room), moving each chosen side inwards by a pixel per ring.
-// Paint = false steps the rectangle in by the rings without painting them (a transparent face).
-void DrawRings(TCanvas *Canvas, TRect &Rect, TKNGBorderSides Sides, int Lines, TColor TopLeft,
-               TColor BottomRight, bool Paint = true) {
+void DrawRings(TCanvas *Canvas, TRect &Rect, TKNGBorderSides Sides, int Lines,
+               std::optional<TColor> TopLeft, std::optional<TColor> BottomRight) {
   Canvas->Brush()->SetStyle(bsSolid);
   for (int line = 0; line < Lines; ++line) {
     // A copy is taken, so all four strips of a ring use the rectangle from before this ring's
     // shrink; the strips meet and overlap at the corners.
     const TRect r = Rect;
-    auto strip = [&](TKNGBorderSide side, TColor color, const TRect &area) {
-      if (!Paint || !Sides.Contains(side)) return;
-      Canvas->Brush()->SetColor(color);
+    auto strip = [&](TKNGBorderSide side, std::optional<TColor> color, const TRect &area) {
+      if (!color || !Sides.Contains(side)) return;
+      Canvas->Brush()->SetColor(*color);
       Canvas->FillRect(area);
     };
     strip(TKNGBorderSide::bsLeft, TopLeft, TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
     strip(TKNGBorderSide::bsTop, TopLeft, TRect{r.Left, r.Top, r.Right, r.Top + 1});
     strip(TKNGBorderSide::bsRight, BottomRight, TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
     strip(TKNGBorderSide::bsBottom, BottomRight, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    // The shrink happens even when Paint is false, so a transparent border still keeps its room.
+    // The shrink happens even when a colour is omitted, so an unpainted strip still keeps its room.
     if (Sides.Contains(TKNGBorderSide::bsLeft)) ++Rect.Left;
     if (Sides.Contains(TKNGBorderSide::bsTop)) ++Rect.Top;
     if (Sides.Contains(TKNGBorderSide::bsRight)) --Rect.Right;
@@ -88,15 +94,18 @@
   // Raised puts the highlight on the left and top and the shadow on the right and bottom; lowered
   // swaps them.
   const bool raised = Style == TKNGBevelStyle::bvRaised;
-  const TColor first = raised ? Bevel.HighLightColor() : Bevel.ShadowColor();
-  const TColor second = raised ? Bevel.ShadowColor() : Bevel.HighLightColor();
-  DrawRings(Canvas, Rect, Bevel.BevelBorders(), Bevel.BevelWidth(), first, second);
+  const std::optional<TColor> highLight = StripColor(Bevel.HighLightColor());
+  const std::optional<TColor> shadow = StripColor(Bevel.ShadowColor());
+  DrawRings(Canvas, Rect, Bevel.BevelBorders(), Bevel.BevelWidth(), raised ? highLight : shadow,
+            raised ? shadow : highLight);
 }
 
 } // namespace
 
+// A highlight, shadow or face colour of clNone leaves its strips unpainted; Rect shrinks all the same.
 void DrawKNGBevel(TCanvas *Canvas, TRect &Rect, const TKNGBevel &Bevel, TColor FaceColor, bool Transparent) {
   DrawBevelCut(Canvas, Rect, Bevel, Bevel.BevelOuter());
-  DrawRings(Canvas, Rect, Bevel.BevelBorders(), Bevel.BorderWidth(), FaceColor, FaceColor, !Transparent);
+  const std::optional<TColor> face = StripColor(Transparent ? clNone : FaceColor);
+  DrawRings(Canvas, Rect, Bevel.BevelBorders(), Bevel.BorderWidth(), face, face);
   DrawBevelCut(Canvas, Rect, Bevel, Bevel.BevelInner());
 }
